The date-time tests only use times on the full hour and never check decoded minutes, seconds or milliseconds, so an error in those fields would pass unnoticed. Cover times with these parts, on both sides of the 1899-12-30 base date, and their ISO text.

Each row of the date-time table pairs a DateTimeParts with its day count, and the loop checks encodeDateTime in one direction and decodeDateTime in the other. Every row has zero for minute, second and millisecond, and the comparison of `back` stops at the hour. A decodeDateTime that returned a wrong minute would therefore pass, and so would an encodeDateTime that ignored seconds. The one formatDateTimeIso check uses 36526.5, whose text ends in "12:00:00", so it cannot reveal a wrong minute or second either.

I extend the existing table instead of writing a separate test, because the loop already runs both directions and only lacks the three smaller fields. The new comparisons then apply to the old rows too, where all three fields must come back as 0. I print the day count with them, since a bare mismatch in minutes would not say which row failed.

The choice of times matters, because most clock times are not exact binary fractions of a day, and a check on them could depend on how the last bit is rounded. I use multiples of 1/256 of a day, which is 5 minutes 37.5 seconds, so every value is exact in a double. For example, 46368.75390625 must give 18:05:37.500. Today the loop would look only at the 18 in such a row, whereas with the new comparisons it also requires 5, 37 and 500. The value 36525.99609375 gives 23:54:22.500 on 1999-12-31, which pins that a time late in the day does not move to the next date.

Dates before the base need their own rows. The present -1.25 stands for 06:00 on 1899-12-29, so the fraction counts forward from midnight even when the number is negative. By the same rule, -1.00390625 is 00:05:37.500 on that day and -1.99609375 is 23:54:22.500. For the ISO text I use only whole seconds, because the format has no milliseconds and its declaration does not say whether they are rounded or cut off. The value 2.046875 must read "1900-01-01 01:07:30", which also covers the leading zeros of hour and minute.

@@ -224,6 +224,16 @@
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{2026, 12, 12, 18, 0, 0, 0}, 46368.75},
+        // Times with minutes, seconds and milliseconds: multiples of 1/256 day (5 min 37.5 s), which
+        // a double holds exactly, so that no check hangs on the rounding of the last bit.
+        {{1899, 12, 30, 0, 45, 0, 0}, 0.03125},
+        {{1900, 1, 1, 1, 7, 30, 0}, 2.046875},
+        {{2000, 1, 1, 12, 22, 30, 0}, 36526.515625},
+        {{2026, 12, 12, 18, 5, 37, 500}, 46368.75390625},
+        {{1999, 12, 31, 23, 54, 22, 500}, 36525.99609375},
+        // Before the base date the fraction still counts forward from midnight.
+        {{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},
+        {{1899, 12, 29, 23, 54, 22, 500}, -1.99609375},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDateTime(c.parts), c.value);
@@ -232,8 +242,14 @@
         EXPECT_EQ(back.month, c.parts.month);
         EXPECT_EQ(back.day, c.parts.day);
         EXPECT_EQ(back.hour, c.parts.hour);
+        EXPECT_EQ(back.minute, c.parts.minute) << c.value;
+        EXPECT_EQ(back.second, c.parts.second) << c.value;
+        EXPECT_EQ(back.millisecond, c.parts.millisecond) << c.value;
     }
     EXPECT_EQ(formatDateTimeIso(36526.5), "2000-01-01 12:00:00");
+    EXPECT_EQ(formatDateTimeIso(36526.515625), "2000-01-01 12:22:30");
+    EXPECT_EQ(formatDateTimeIso(2.046875), "1900-01-01 01:07:30");
+    EXPECT_EQ(formatDateTimeIso(-1.25), "1899-12-29 06:00:00");
     double now = nowDateTime();
     EXPECT_GT(now, 46000);
     EXPECT_LT(now, 60000);
